The Eurocode 3 input page keeps the data of its three buckling axes (y, z, lateral-torsional) in parallel arrays matched only by position, in two if/else chains for the imperfection factor, and in hand-written getter lists. The rule that an unlisted factor shows curve d for y and z is also coded twice. A slip in one place would silently tie a control to the wrong axis. Please describe each axis once and have the page's axis handling use that description. What the page shows, stores and validates must stay the same.

The page handles three axes: y, z and lateral-torsional. For each axis it needs a curve combo, a length field, a coefficient field, access to the buckling coefficient and access to the imperfection factor. Today these facts are spread over kCurveIds, kLkIds, kBetaIds, kBetaGet and kBetaSet, plus the functions StoredAlpha and StoreAlpha. Nothing connects them except the convention that index 0 means y, 1 means z and 2 means lateral-torsional.

That convention is fragile because the compiler cannot check it. All three id arrays hold plain int values, and all getters share one type, as do all setters. If two entries of kBetaSet were swapped, the page would still build, and the y field would write the z coefficient. To review one axis, a reader has to pick the same column out of five arrays and then follow two if/else chains as well.

The chains have a weakness of their own. StoredAlpha and StoreAlpha compare the axis with 0 and 1 and treat every other number as lateral-torsional. A wrong index therefore looks like a valid request there, while the same index would run past the end of the arrays. The coefficients already go through member pointers, so the imperfection factors can be reached in the same way. CEC3MProp declares GetAlphaY, SetAlphaY and their counterparts with the same signatures as the coefficient accessors.

Two more places bypass the arrays altogether. InitFromInput and Recalculate each write out GetBucklingCoeffY, GetBucklingCoeffZ and GetBucklingCoeffLT by hand to fill m_lk and m_beta. The results are correct, but both initialisers repeat an order that kBetaGet already holds.

The fallback for an unlisted factor is also coded twice. InitFromInput first sets the y and z combos to item 3 and then calls SelectCurves. For axes below 2, SelectCurves always selects something: the matching item, or item 3 when EC3CurveItem gives -1. The first loop can therefore never influence what is finally selected, and it disguises the fact that SelectCurves alone decides. I can drop it without changing the page.

My solution is one record per axis, SEC3PageAxis, and one array kAxes with three of them. A record holds the three control ids, the getter and setter of the buckling coefficient, the getter and setter of the imperfection factor, and the list item to show for an unlisted factor. All facts about the z axis then stand together in one initialiser, where a stray Y or LT is easy to spot.

The fallback item belongs in the record because it is a real difference between the axes. It is 3 for y and z, and -1 for lateral-torsional, where -1 means that the combo keeps its current entry. SelectCurves then needs no test such as axis < 2. It takes the matching item if there is one and the record's fallback otherwise, and it calls SetCurSel only for a result of 0 or more.

I considered keeping the parallel arrays and merely adding two more for the alpha accessors. That would remove the if/else chains, but it would raise the number of arrays that must agree from five to seven, which makes the main problem worse. Turning OnCurve into a function that takes a record is not attractive either, because its declaration with an int parameter sits in the class header. Keeping the index at that boundary leaves the class interface alone, and OnCurve looks up its record in its first line.

An example for the list selection is a stored z factor of 0.49. Today StoredAlpha returns 0.49 for axis 1, EC3CurveItem gives 2 and the combo shows c. With the record, getAlpha returns the same 0.49 and item 2 is selected again. With 0.5 in all three factors, EC3CurveItem gives -1 each time. Today y and z get item 3 and the lateral-torsional combo is left alone. With the records the fallbacks 3, 3 and -1 give exactly the same selection.

The buckling lengths work out just as simply. For a coefficient of 0.7 on a member of 6 m, InitFromInput computes 0.7 times 6, which is 4.2 m. The loop over kAxes performs the same multiplication on the same getter's value, so not even rounding changes. In Recalculate the loop copies the three coefficients into m_beta without any arithmetic, as the present initialiser does.

The order of work in DoDataExchange deserves care. It exchanges all three lengths first and all three coefficients afterwards, and checks each value directly after reading it. When several fields are invalid, that order determines which one is refused first. Merging the two loops would be tempting now that a record holds both ids, but it would check the y coefficient before the z length. I therefore keep two separate loops.

In the constructor, the lambdas for the curve combos should capture a plain index, because OnCurve takes one. MapLengthPair receives the elements of m_beta and m_lk as references to members of the dialog, which remain valid after the loop. It takes the ids and accessors by value, so a local reference to the record is safe. Both CBN_SELCHANGE and CBN_KILLFOCUS stay mapped for each curve combo.

OnCurve keeps its behaviour as well. It still returns when there is no combo or no selection, clamps the item to 3 and returns when the chosen value equals the stored factor. Only a changed value goes through setAlpha, and then the curve-by-standard setting is turned off and the member is designed again. Choosing b for y, for instance, stores 0.34 through SetAlphaY, just as the first branch of StoreAlpha does.

The existing expectations on EC3CurveItem, 0 for 0.21, 3 for 0.76 and -1 for 0.5, still apply because that function is untouched. A useful page test gives the three axes different factors and coefficients, so that a mixed-up record cannot pass by accident. It should check all three combos after opening, including an unlisted factor on each axis, and confirm that picking a curve changes only that axis's factor. Another check should enter an invalid z length together with an invalid y coefficient and expect the length to be refused first.

@@ -33,18 +33,42 @@
 constexpr UINT IDS_LOAD_POINT_OUTSIDE = 2927;
 constexpr UINT IDS_POSITIVE_NUMBER = 2928;
 
-// Each of these per-axis tables is indexed 0 y, 1 z, 2 lateral-torsional.
-const int kCurveIds[3] = {CEC3ShortDlg::IDC_CURVE_Y, CEC3ShortDlg::IDC_CURVE_Z, CEC3ShortDlg::IDC_CURVE_LT};
-const int kLkIds[3] = {CEC3ShortDlg::IDC_LK_Y, CEC3ShortDlg::IDC_LK_Z, CEC3ShortDlg::IDC_LK_LT};
-const int kBetaIds[3] = {CEC3ShortDlg::IDC_BETA_Y, CEC3ShortDlg::IDC_BETA_Z, CEC3ShortDlg::IDC_BETA_LT};
 const int kUsedIds[7] = {CEC3ShortDlg::IDC_USED_C1,  CEC3ShortDlg::IDC_USED_C2,  CEC3ShortDlg::IDC_USED_C3,
                          CEC3ShortDlg::IDC_USED_CMY, CEC3ShortDlg::IDC_USED_CMZ, CEC3ShortDlg::IDC_USED_CMLT,
                          CEC3ShortDlg::IDC_USED_PSI};
 
 using In = CEC3MProp;
-// Member pointers, so the constructor's axis loop can pass the matching getter and setter.
-const CEC3ShortDlg::Getter kBetaGet[3] = {&In::GetBucklingCoeffY, &In::GetBucklingCoeffZ, &In::GetBucklingCoeffLT};
-const CEC3ShortDlg::Setter kBetaSet[3] = {&In::SetBucklingCoeffY, &In::SetBucklingCoeffZ, &In::SetBucklingCoeffLT};
+
+// Everything the page needs to know about one buckling axis.
+struct SEC3PageAxis
+{
+    // The curve list, the buckling length and the buckling coefficient on the page.
+    int curveId;
+    int lkId;
+    int betaId;
+    // The buckling coefficient in the input.
+    CEC3ShortDlg::Getter getBeta;
+    CEC3ShortDlg::Setter setBeta;
+    // The imperfection factor in the input.
+    CEC3ShortDlg::Getter getAlpha;
+    CEC3ShortDlg::Setter setAlpha;
+    // The curve item shown for a factor that is not in the list; -1 keeps the current entry.
+    int unlistedItem;
+};
+
+// Indexed 0 y, 1 z, 2 lateral-torsional, like m_lk and m_beta. Curves y and z show d for an
+// unlisted factor.
+const std::array<SEC3PageAxis, 3> kAxes = {{
+    {CEC3ShortDlg::IDC_CURVE_Y, CEC3ShortDlg::IDC_LK_Y, CEC3ShortDlg::IDC_BETA_Y,
+     &In::GetBucklingCoeffY, &In::SetBucklingCoeffY,
+     &In::GetAlphaY, &In::SetAlphaY, 3},
+    {CEC3ShortDlg::IDC_CURVE_Z, CEC3ShortDlg::IDC_LK_Z, CEC3ShortDlg::IDC_BETA_Z,
+     &In::GetBucklingCoeffZ, &In::SetBucklingCoeffZ,
+     &In::GetAlphaZ, &In::SetAlphaZ, 3},
+    {CEC3ShortDlg::IDC_CURVE_LT, CEC3ShortDlg::IDC_LK_LT, CEC3ShortDlg::IDC_BETA_LT,
+     &In::GetBucklingCoeffLT, &In::SetBucklingCoeffLT,
+     &In::GetAlphaLT, &In::SetAlphaLT, -1},
+}};
 
 // Past either end of a list the end profile stays and is applied again; a
 // profile is read as the catalogue's kind, the user's own are not applied.
@@ -59,22 +83,6 @@
     return rules;
 }
 
-double StoredAlpha(const CEC3MProp& in, int axis)
-{
-    // Any axis other than 0 or 1 reads the lateral-torsional factor.
-    return axis == 0 ? in.GetAlphaY() : axis == 1 ? in.GetAlphaZ() : in.GetAlphaLT();
-}
-
-void StoreAlpha(CEC3MProp& in, int axis, double v)
-{
-    if (axis == 0)
-        in.SetAlphaY(v);
-    else if (axis == 1)
-        in.SetAlphaZ(v);
-    else
-        in.SetAlphaLT(v);
-}
-
 // The design's own verdict decides: a utilisation within 1.0 of a member
 // with samples the design could not check is no adequate profile.
 void Outcome(const IQEC3MR1& r, SProfileTrial& t)
@@ -107,12 +115,13 @@
     MapCheck(IDC_CURVE_BY_STANDARD, m_nCurveByStandard, &In::SetCurveByStandard);
     // A curve commits both on selection change and on focus loss; OnCurve ignores an unchanged
     // factor, so the second call costs nothing.
-    for (int axis = 0; axis < 3; ++axis)
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
     {
-        const auto i = static_cast<std::size_t>(axis);
-        MapCommand(static_cast<UINT>(kCurveIds[axis]), CBN_SELCHANGE, [this, axis] { OnCurve(axis); });
-        MapCommand(static_cast<UINT>(kCurveIds[axis]), CBN_KILLFOCUS, [this, axis] { OnCurve(axis); });
-        MapLengthPair(kBetaIds[axis], kLkIds[axis], m_beta[i], m_lk[i], kBetaGet[axis], kBetaSet[axis],
+        const SEC3PageAxis& axis = kAxes[i];
+        const int index = static_cast<int>(i);
+        MapCommand(static_cast<UINT>(axis.curveId), CBN_SELCHANGE, [this, index] { OnCurve(index); });
+        MapCommand(static_cast<UINT>(axis.curveId), CBN_KILLFOCUS, [this, index] { OnCurve(index); });
+        MapLengthPair(axis.betaId, axis.lkId, m_beta[i], m_lk[i], axis.getBeta, axis.setBeta,
                       &In::SetBucklingFromMember);
     }
     MapValueLeave(IDC_AREA_RATIO, m_dAreaRatio, &In::GetAreaRatio, &In::SetAreaRatio);
@@ -145,15 +154,16 @@
     DDX_DoubleReq(pDX, IDC_LOAD_Z, m_dLoadZ);
     for (int i = 0; i < 7; ++i)
         DDX_DoubleReq(pDX, kUsedIds[i], m_used[static_cast<std::size_t>(i)]);
-    for (int axis = 0; axis < 3; ++axis)
+    // All lengths come before all coefficients: the first bad field in this order is refused.
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
     {
-        DDX_DoubleReq(pDX, kLkIds[axis], m_lk[static_cast<std::size_t>(axis)]);
-        DDV_Above(pDX, m_lk[static_cast<std::size_t>(axis)], 0.0);
+        DDX_DoubleReq(pDX, kAxes[i].lkId, m_lk[i]);
+        DDV_Above(pDX, m_lk[i], 0.0);
     }
-    for (int axis = 0; axis < 3; ++axis)
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
     {
-        DDX_DoubleReq(pDX, kBetaIds[axis], m_beta[static_cast<std::size_t>(axis)]);
-        DDV_Above(pDX, m_beta[static_cast<std::size_t>(axis)], 0.0);
+        DDX_DoubleReq(pDX, kAxes[i].betaId, m_beta[i]);
+        DDV_Above(pDX, m_beta[i], 0.0);
     }
     DDX_Check(pDX, IDC_LT_RESTRAINED, m_nLTRestrained);
     DDX_DoubleReq(pDX, IDC_GAMMA_M, m_dGammaM);
@@ -171,8 +181,8 @@
 void CEC3ShortDlg::InitLists()
 {
     // Items a, b, c and d are indices 0 to 3; OnCurve clamps any higher index to 3.
-    for (int id : kCurveIds)
-        AddComboItems(id, {" a", " b", " c", " d"});
+    for (const SEC3PageAxis& axis : kAxes)
+        AddComboItems(axis.curveId, {" a", " b", " c", " d"});
     AddComboItems(IDC_MIN_CLASS, {"1", "2", "3"});
     if (CComboBox* c = Combo(IDC_DEFLECTION))
         for (const char* item : kDinDeflectionItems)
@@ -182,16 +192,12 @@
 void CEC3ShortDlg::InitFromInput()
 {
     const CEC3MProp* in = m_binding.Input();
-    // Curves y and z show d until a factor of a list entry is known; the
-    // lateral-torsional list keeps its entry for any other factor.
-    for (int id : {IDC_CURVE_Y, IDC_CURVE_Z})
-        if (CComboBox* c = Combo(id))
-            c->SetCurSel(3);
     SelectCurves();
     const double L = MemberLength();
     // Buckling lengths are factor times member length; for example, a factor of 0.7 on a 6 m
     // member gives 4.2 m.
-    m_lk = {in->GetBucklingCoeffY() * L, in->GetBucklingCoeffZ() * L, in->GetBucklingCoeffLT() * L};
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        m_lk[i] = (in->*kAxes[i].getBeta)() * L;
     m_dRefLength = in->GetRefLengthRatio() * L;
 }
 
@@ -209,16 +215,15 @@
 void CEC3ShortDlg::SelectCurves()
 {
     const CEC3MProp* in = m_binding.Input();
-    for (int axis = 0; axis < 3; ++axis)
-        if (CComboBox* c = Combo(kCurveIds[axis]))
+    for (const SEC3PageAxis& axis : kAxes)
+        if (CComboBox* c = Combo(axis.curveId))
         {
-            // With no matching entry, y and z fall back to d, while the lateral-torsional combo
-            // keeps its current entry.
-            const int item = EC3CurveItem(StoredAlpha(*in, axis));
+            // With no matching entry the axis's own fallback decides; a negative one leaves the
+            // combo as it is.
+            const int listed = EC3CurveItem((in->*axis.getAlpha)());
+            const int item = listed >= 0 ? listed : axis.unlistedItem;
             if (item >= 0)
                 c->SetCurSel(item);
-            else if (axis < 2)
-                c->SetCurSel(3);
         }
 }
 
@@ -235,7 +240,8 @@
     if (IsCreated())
         SelectCurves();
     m_dGammaM = in->GetGammaM();
-    m_beta = {in->GetBucklingCoeffY(), in->GetBucklingCoeffZ(), in->GetBucklingCoeffLT()};
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        m_beta[i] = (in->*kAxes[i].getBeta)();
     m_dMz = in->GetTransverseMoment();
     // The input stores metres and the page shows millimetres: 0.012 becomes 12.
     m_dCamber = in->GetCamber() * 1000.0;
@@ -303,15 +309,16 @@
 
 void CEC3ShortDlg::OnCurve(int axis)
 {
-    CComboBox* c = Combo(kCurveIds[axis]);
+    const SEC3PageAxis& entry = kAxes[static_cast<std::size_t>(axis)];
+    CComboBox* c = Combo(entry.curveId);
     if (!c || c->GetCurSel() < 0)
         return;
     // Index 0 to 3 selects from kEC3CurveValues, and a higher index is clamped to 3.
     const double v = kEC3CurveValues[static_cast<std::size_t>(std::min(c->GetCurSel(), 3))];
     CEC3MProp* in = m_binding.Input();
-    if (v == StoredAlpha(*in, axis))
-        return;
-    StoreAlpha(*in, axis, v);
+    if (v == (in->*entry.getAlpha)())
+        return;
+    (in->*entry.setAlpha)(v);
     // A curve picked by hand turns the curve-by-standard setting off.
     in->SetCurveByStandard(false);
     RecalculateAndShow();
